`qhfb move` needs a `--preview` flag. Today the only way to learn which presets a move breaks, or which partner `--swap` picks, is to attempt it, and an attempt that breaks no preset goes straight into the task file.

`move --preview FILE --student ID` should show, for each class the student can go to, the presets broken and the best exchange partner. `--to` narrows it to one class; `--swap` and `--force` are usage errors there. `move --undo --preview FILE` should show what the undo would do. The task file must stay unchanged, and the help should describe the flag.

The move command only has forms that act. `runMove` requires exactly one `--student` and exactly one `--to`, opens the task file, checks the target and then moves. The user therefore has to know the class id in advance, and learns which presets the move would break only when `warningFor` returns text and the command stops. If `warningFor` returns nothing, the move happens at once. With `--swap` the partner's name is printed only after `exchange` has returned, which is too late to choose another class.

The undo form has the same problem. `runUndo` opens the file, lets `ScriptedPrompts` answer the question with its default and prints the question text once the step has already been taken back. A user who wants to know what the last step was has to undo it to find out. There is no redo in this command, so looking and acting should be separate.

Most of what a preview needs already exists in `ManualMove`. It offers `targetClasses()` for the classes the student may enter, `warningFor()` for the conflicts of one class and `partnerFor()` for the best exchange partner in one class, with 0 meaning that there is none. The work in this command is therefore argument handling and printing, and I do not need a second search for partners. `exchange` is documented as using the partner found for the target class, so the previewed partner should be the one a later `--swap` picks, as long as the file has not changed in between.

To leave the file alone, I open it with `OpenTask::openCopy` when previewing. That method works on a scratch copy, and its contract is that the file itself stays byte for byte as it was. Calling `task.open` and being careful not to write would be weaker, because an ordinary open of a task file already marks its header and may compact it. A small helper, `openFor`, makes the choice between the two in one place, and both the move and the undo use it.

For the undo there are two candidates. `undoPreview` returns the text of what the last step would restore, but by its description it is empty only when there is nothing to undo, whereas `undoLastStep` also refuses when a class of the step has changed since by other means. Running `undoLastStep` on the copy gives the same answer as the real command, including that refusal, and the journal it may clear is the copy's. I prefer this, since a preview that promises an undo which is then refused would mislead. The closing line has to differ, because `moves::kUndone` would be untrue in a preview. A refusal also gets the unchanged-file line on stderr, as the refusal text may speak of clearing the journal.

The arguments need some care. `--preview` is taken before `--undo`, because the undo branch counts the remaining arguments and would otherwise reject the extra word. For the student form, `--to` becomes optional only in a preview; a real move without it is still a usage error. More than one `--to` stays a usage error in both cases. I also refuse `--swap` and `--force` together with `--preview`. The preview always shows the conflicts and the partner, so neither flag could change its output, and accepting a flag that does nothing would suggest otherwise.

Take student 12 in class 1, in a grade whose classes are 1, 2 and 3. Today `move FILE --student 12` leaves `targets` empty, so `targets.size() != 1` holds and the command prints the usage text with exit code 2. Adding `--preview` today does not help, because the unknown word stays in `args` and the size test fails as well. With the new behaviour, `move --preview FILE --student 12` prints the heading for student 12 followed by an entry for class 2 and one for class 3. Each entry carries the class id that `--to` expects, any broken presets, and either the partner or `moves::kNoPartner`. It ends with the line saying that the file is unchanged, and the exit code is 0.

For the same student, `move --preview FILE --student 12 --to 3` prints only the entry for class 3. With `--to 1` it fails exactly as a real move does, with the message that class 1 is not another class of the student's grade and exit code 1, because the membership test still runs whenever a target is given. Similarly, `move --undo --preview FILE` today leaves two arguments and ends in `usage()`. Afterwards it prints the question that the undo would ask and then the unchanged-file line.

Two special students need their own output. One who has no class yet has `fromBan()` below 1. A real swap is refused for that student, so the preview says that only a move alone is possible and does not report a missing partner, which would point to a different cause. The other is a student whose grade has no other class. The list of targets is then empty, and printing a heading with nothing under it would look like a fault, so the command says so on stderr and returns `kExitFailed`.

The conflict text from `warningFor` can consist of several parts, each ending with a line feed. I split it on the line feed and skip empty parts, so that every conflict is indented under its class and an empty warning yields no line at all. A preset conflict does not make the preview fail: reporting the conflict is what the user asked for, and the exit code only says whether the preview could be made.

The sentence that names the partner and the class it goes to is now needed in two places, after a real exchange and in the preview. I move it into `swapCaption`, so that the wording cannot drift apart. The text printed after a real swap stays the same, since the caption is built from the same pieces in the same order. The usage text and the registered help both gain the new forms.

A test should compare the bytes of the task file before and after both kinds of preview, as that is the central promise. It should also check that the previewed partner is the one a following `--swap` reports, that a preview without `--to` covers the student's possible classes, and that an undo still works after it has been previewed. On the argument side it should pin exit code 2 for `--preview` with `--swap` or `--force`, and for a real move without `--to`. I still have to check whether an existing test compares the full usage or help text, because both of those change.

@@ -1,5 +1,5 @@
 // qhfb move: move one student by hand, alone or one for one with the best partner, or take the last
-// hand move back.
+// hand move back. With --preview either is only shown, worked out on a copy of the task file.
 #include "cli/Command.h"
 #include "cli/OpenTask.h"
 #include "common/ScriptedPrompts.h"
@@ -12,48 +12,93 @@
 namespace qhfb::cli {
 namespace {
 
-// Printed with exit code 2 by usage() when the arguments do not fit either form.
+// Printed with exit code 2 by usage() when the arguments do not fit any of the forms.
 const QString kUsage = QStringLiteral(
     "用法: qhfb move FILE --student 学生编号 --to 班级编号 [--swap] [--force]\n"
-    "      qhfb move --undo FILE");
+    "      qhfb move --preview FILE --student 学生编号 [--to 班级编号]\n"
+    "      qhfb move --undo [--preview] FILE");
+// The last line of every preview.
+const QString kPreviewOnly = QStringLiteral("（仅为预览，数据文件未改动）");
 
 int usage() {
     err(kUsage);
     return kExitUsage;
 }
 
-// Takes the last move, swap or batch of moves back; prints what it restores.
-int runUndo(const QString& file) {
+// Opens the task file itself, or for a preview a scratch copy, so that the file stays as it is.
+bool openFor(OpenTask& task, const QString& file, bool preview) {
+    return preview ? task.openCopy(file) : task.open(file);
+}
+
+// Takes the last move, swap or batch of moves back; prints what it restores. A preview does the
+// same on the copy, so it also meets every reason for which the undo would be refused.
+int runUndo(const QString& file, bool preview) {
     OpenTask task;
-    if (!task.open(file)) return kExitFailed;
+    if (!openFor(task, file, preview)) return kExitFailed;
     ScriptedPrompts prompts;  // the question of what is undone is answered OK
     const QList<int> restored = moves::undoLastStep(task.db(), prompts);
     if (restored.isEmpty()) {
         for (const QString& shown : prompts.shown) err(shown);
+        if (preview) err(kPreviewOnly);
         return kExitFailed;
     }
     for (const QString& shown : prompts.shown) out(shown);
-    out(moves::kUndone);
+    out(preview ? kPreviewOnly : moves::kUndone);
+    return kExitOk;
+}
+
+// Names the partner of a swap and says that it goes to the class the student leaves.
+QString swapCaption(const WorkingSet& ws, int partner, int fromBan) {
+    return moves::partnerCaption(ws.stuName[partner]) +
+           QStringLiteral("（%1 调至 %2）").arg(ws.stuName[partner], ws.banName[fromBan]);
+}
+
+// Prints for each of the classes what moving the student there would mean: the presets it breaks
+// and the partner a swap would take.
+int runPreview(moves::ManualMove& move, const WorkingSet& ws, const QList<int>& classes) {
+    if (classes.isEmpty()) {
+        err(QStringLiteral("该学生所在年级没有其他班级"));
+        return kExitFailed;
+    }
+    out(moves::moveHeading(ws, move.student(), move.fromBan()));
+    for (const int toBan : classes) {
+        out(QStringLiteral("%1（班级编号 %2）").arg(ws.banName[toBan], QString::number(toBan)));
+        // One conflict per line; no line when the move breaks no preset.
+        const QStringList conflicts = move.warningFor(toBan).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& conflict : conflicts) out(QStringLiteral("  违反预设：") + conflict);
+        if (move.fromBan() < 1) {
+            out(QStringLiteral("  尚未分班，只能单独前往"));
+            continue;
+        }
+        const int partner = move.partnerFor(toBan);
+        out(QStringLiteral("  ") +
+            (partner > 0 ? swapCaption(ws, partner, move.fromBan()) : moves::kNoPartner));
+    }
+    out(kPreviewOnly);
     return kExitOk;
 }
 
 int runMove(const QStringList& input) {
     QStringList args = input;
-    // --undo is checked before anything else and needs exactly the file argument.
-    if (takeFlag(args, QStringLiteral("--undo"))) return args.size() == 1 ? runUndo(args[0]) : usage();
+    const bool preview = takeFlag(args, QStringLiteral("--preview"));
+    // --undo is checked before the options of a move and needs exactly the file argument.
+    if (takeFlag(args, QStringLiteral("--undo"))) return args.size() == 1 ? runUndo(args[0], preview) : usage();
     const QStringList students = takeOption(args, QStringLiteral("--student"));
     const QStringList targets = takeOption(args, QStringLiteral("--to"));
     const bool swap = takeFlag(args, QStringLiteral("--swap"));
     const bool force = takeFlag(args, QStringLiteral("--force"));
-    if (args.size() != 1 || students.size() != 1 || targets.size() != 1) return usage();
-    bool ok1 = false, ok2 = false;
-    // Both ids must parse as integers, else this is a usage error.
+    if (args.size() != 1 || students.size() != 1 || targets.size() > 1) return usage();
+    // Only a preview can do without a target; it always shows the conflicts and the partner, so
+    // --swap and --force have no meaning there.
+    if (preview ? (swap || force) : targets.isEmpty()) return usage();
+    bool ok1 = false, ok2 = true;
+    // The ids given must parse as integers, else this is a usage error.
     const int stuId = students[0].toInt(&ok1);
-    const int toBan = targets[0].toInt(&ok2);
+    const int toBan = targets.isEmpty() ? 0 : targets[0].toInt(&ok2);
     if (!ok1 || !ok2) return usage();
 
     OpenTask task;
-    if (!task.open(args[0])) return kExitFailed;
+    if (!openFor(task, args[0], preview)) return kExitFailed;
     Database& db = task.db();
     WorkingSet ws;
     ws.loadAll(db);
@@ -67,10 +112,11 @@
     BalanceState state(ws, db);
     moves::ManualMove move(db, ws, state, stuId, fromBan);
     // Only the classes the move offers as targets are accepted.
-    if (!move.targetClasses().contains(toBan)) {
+    if (!targets.isEmpty() && !move.targetClasses().contains(toBan)) {
         err(QStringLiteral("班级 %1 不是该学生所在年级的其他班级").arg(targets[0]));
         return kExitFailed;
     }
+    if (preview) return runPreview(move, ws, targets.isEmpty() ? move.targetClasses() : QList<int>{toBan});
     // A non-empty warning stops the move unless --force is given.
     const QString warning = move.warningFor(toBan);
     if (!warning.isEmpty() && !force) {
@@ -103,17 +149,17 @@
         return kExitFailed;
     }
     out(heading);
-    // The partner is reported as going to the class the student left.
-    out(moves::partnerCaption(ws.stuName[partner]) +
-        QStringLiteral("（%1 调至 %2）").arg(ws.stuName[partner], ws.banName[move.fromBan()]));
+    out(swapCaption(ws, partner, move.fromBan()));
     return kExitOk;
 }
 
 const Registrar registrar{
     {QStringLiteral("move"),
-     QStringLiteral("move FILE --student ID --to CLASSID [--swap] [--force] | move --undo FILE"),
+     QStringLiteral("move FILE --student ID --to CLASSID [--swap] [--force] | "
+                    "move --preview FILE --student ID [--to CLASSID] | move --undo [--preview] FILE"),
      QStringLiteral("手工调班：单独前往，或加 --swap 与目标班最合适的学生一换一；违反预设时须加 --force；"
-                    "--undo 撤销最近一次调班（上次分班以来的调班可逐次撤销）"),
+                    "--undo 撤销最近一次调班（上次分班以来的调班可逐次撤销）；"
+                    "--preview 只显示可去的班级、违反的预设和互换人选，或将撤销的内容，不改动数据文件"),
      runMove},
 };
 
